The flatten benchmark compares ReadFlattened with plain read() at a single chunk size, 256 KiB. At that size the copying hides whatever a call costs by itself, so a change that makes each ReadFlattened call dearer can go unnoticed. Let both benchmarks run over chunk sizes of 4, 32 and 256 KiB in the same run. Show the average time of one read call next to the throughput, so the two sides can be compared directly. The chunk size should be readable from the benchmark names; it is fine that the reported names change because of this.

Both benchmark functions size their buffer from kChunk, which is 256 KiB, and each one reports only SetBytesProcessed. The run therefore answers one question, which is how the throughput of ReadFlattened compares with that of a bare read() when every call moves 262144 bytes. The cost of the stream has two parts, though. One part grows with the bytes copied, and the other is paid once per call whatever the chunk size is.

The per-call part is not trivial by design. The flatten engine keeps a section and a position in its state, and it pulls DATA bytes through a std::function, so each call probably does some bookkeeping before it reaches the file. With 256 KiB per call that work is spread over so many bytes that it should nearly vanish in the bytes-per-second figure. With 4 KiB per call the same work is spread over 64 times fewer bytes, and that is where a regression would show.

I make the chunk size the benchmark's argument and read it with state.range(0). The alternative that the present code suggests is to change kChunk and rebuild, but then the results come from different runs. The point of this benchmark is that both sides are measured in the same run. Separate functions for each size would only repeat the loops. A range from 4 KiB to 256 KiB with a multiplier of 8 gives exactly 4096, 32768 and 262144, so the size measured today stays in the set. Smaller steps would mostly add running time.

Throughput alone still leaves arithmetic to the reader, so I also count the read calls and report a per_call counter. A counter with kIsRate and kInvert divides the measured time by the number of calls and gives seconds per call. Subtracting the plain figure from the flattened one at the same chunk size then gives the stream's extra cost per call. Both functions need the same two results, so a small helper, ReportReads, sets the throughput and the counter for each of them.

The counts have to mean the same thing on both sides. kFileSize is 268435456 bytes, which is 65536 full chunks of 4096. The flattened stream adds 130 bytes plus the file name, which is cut to 63 bytes, so its last call returns a short count and the loop ends after 65537 calls. Plain read() makes 65536 full reads and then one that returns 0 and ends its while loop. That last call never enters the loop body, so I count it after the loop, and the plain side also reaches 65537 calls per iteration. At 262144 bytes both sides make 1025 calls.

For a concrete comparison, today's run has one BM_ReadFlattened entry, which makes 1025 calls per iteration and shows no per-call figure. With the argument in place the same function appears as BM_ReadFlattened/chunk:4096, BM_ReadFlattened/chunk:32768 and BM_ReadFlattened/chunk:262144. If an iteration of the first took 65.537 ms, its per_call value would be 1 microsecond. The throughput is still computed from the total bytes, exactly as before.

The names do change, because the library appends the argument to them. A filter such as BM_PlainRead still matches as a pattern, but anything that compares results by exact name has to use the chunk:262144 entry from now on. I give the argument the name chunk so that the number explains itself. The order of registration stays plain, flattened, plain, so the remark about warming the page cache still holds. The three registrations now expand to nine measurements, so a full run takes roughly three times as long.

The comment at the top of the file speaks of 256 KiB chunks only, so it has to describe the range and the new counter. There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that all three sizes appear for both functions, and that per_call multiplied by the throughput comes out just under the chunk size. That product is the average number of bytes per call, and the last call carries few bytes or none.

@@ -1,5 +1,6 @@
-// ReadFlattened into 256 KiB chunks from a large file, against plain read() of the same file in
-// the same run: the stream's cost over the bare copy out of the page cache.
+// ReadFlattened from a large file, against plain read() of the same file in the same run, into
+// chunks of several sizes: the stream's cost over the bare copy out of the page cache. Large
+// chunks show its cost per byte, small ones its cost per call (the per_call counter, seconds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr size_t kFileSize = size_t{256} << 20;
-constexpr size_t kChunk = size_t{256} << 10;
+
+// The chunk sizes measured, as the benchmarks' argument: 4, 32 and 256 KiB.
+constexpr int64_t kMinChunk = int64_t{4} << 10;
+constexpr int64_t kMaxChunk = int64_t{256} << 10;
+constexpr int kChunkStep = 8;
 
 // A 256 MiB file in a fresh temporary folder, made once and removed at exit.
 const std::string& LargeFile() {
@@ -39,10 +44,19 @@
     return path;
 }
 
+// Reports the throughput and the average time of one read call.
+void ReportReads(benchmark::State& state, uint64_t total, uint64_t calls) {
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadFlattened(benchmark::State& state) {
     const std::string& path = LargeFile();
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
     uint64_t total = 0;
+    uint64_t calls = 0;
     for (auto _ : state) {
         SFileRef ref(path);
         UFileSys::BeginFlatten(ref);
@@ -50,33 +64,49 @@
         do {
             n = UFileSys::ReadFlattened(ref, buf.data(), buf.size());
             total += n;
+            ++calls;
             benchmark::DoNotOptimize(buf.data());
         } while (n == buf.size());
         UFileSys::Close(ref);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    ReportReads(state, total, calls);
 }
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = LargeFile();
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
     uint64_t total = 0;
+    uint64_t calls = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) std::abort();
         ssize_t n;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
             total += static_cast<uint64_t>(n);
+            ++calls;
             benchmark::DoNotOptimize(buf.data());
         }
+        ++calls;  // the last one, which found the end of the file
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    ReportReads(state, total, calls);
 }
 
 }  // namespace
 
 // Plain read first also warms the page cache for both.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFlattened)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlattened)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
